The read-back diff tests leave three behaviours unchecked. The rows they compare only have bits that came out set, so a wrong "Bits cleared" column could go unnoticed. Choosing the menu item once a verify has failed is not tested, although that is how the operator gets to the diff. Nor is there a case with several failed channels, or with one channel failing twice. Please cover these: a byte wrong in both directions, the dialog opening with the kept page in both editions, and pages in channel order holding each channel's latest failure. The one-byte case should check its row too.

The header comment of these tests promises which block failed, when, how many bytes differ and the first of them, plus a box when no verify has failed yet. What it leaves out is also what the tests leave out: several failed channels, and the menu item once there is something to show. An operator uses this view to decide whether a chip, a socket or a programmer is at fault, so a row or page that is quietly wrong costs more than a missing one.

The bit columns are the weakest point. The row comparison in the edition loop has 0x00 expected and 0x01 found, which gives 00000001 for bits set and 00000000 for bits cleared. An implementation that computed bits set as a plain exclusive-or would pass, because 0x00 xor 0x01 is also 0x01. An implementation whose last column was always zero would pass as well. With an expected byte of zero, no bit can ever come out cleared.

A byte that is wrong in both directions separates these cases. With 0x35 expected and 0x53 found, the buffer holds 00110101 and the chip 01010011. Bits set are those that are 1 on the chip only, 01000010, and bits cleared are those that are 1 in the buffer only, 00100100. An exclusive-or would give 01100110 in the fourth column and fail, and a column of zeros would fail in the fifth. Both patterns read the same backwards, so reversed bit order is left to the edition loop's 00000001 to catch. I choose values without hex letters, so that the check is about bits and not about the case of a digit.

DiffRow is declared in the view's header and takes a single VerifyDifference, so the test can call it directly. Going through a whole 4096-byte block would work too, but it would bury two bytes of interest in setup. The path from a kept block to a row is still worth one exact check, and the one-byte case is the natural place. At present it stops after the summary, which says that the byte is listed, without looking at the list. It should now require exactly one row, at 0x10000007, with 0x80 found for 0x00 and 10000000 as the bits set.

The menu item belongs in the edition loop, because a diff has already been kept there and the expected summary is at hand for each language. The scripted host lets a test queue the answer to the next dialog by model type, and a dialog of another type fails the test. The script copies the pages out and the checks follow after the click, because an ASSERT macro cannot be used inside a lambda that returns bool. After the click there must be one dialog in total and still only one box, the one from the click made before any failure. The page shown must carry the same summary as the prepared one.

For several channels I need failures on different channels at different times. Channel 2 fails first with 300 wrong bytes at 0x10000000, then channel 4 fails with 300 at 0x10002000. The clock then moves to 14:10:05 and channel 2 fails again with one wrong byte at 0x10001000. The model documents its pages as being in channel order, and a channel keeps its diff until its next verify fails. Two pages are therefore expected: channel 2 first, then channel 4.

This sequence makes the likely mistakes visible. Pages in order of the latest failure would put channel 4 first. Adding a page per failure would give three. A second failure that did not clear the first would leave a wrong row count, and here the count must be 1. The full summary for C3 pins the new address, the new time and the singular wording together. For channel 4, the first row's address shows that the other channel's second failure left its block alone.

Three failures written out with their vectors would drown the test, so a small helper builds a main flash block whose leading bytes read 0x01 for 0x00. I leave the existing setups as they are: the edition loop needs data flash, and rewriting working cases would only blur the purpose. The helper takes a uint32_t address, so I include cstdint rather than lean on another header for it.

I avoid guessing wording that I have no evidence for. The summary for a count between one and 256 is probably phrased differently from both known forms, so the cases stay with 1 and 300 differing bytes. Nothing in the program changes. The new checks should hold as it stands, since they follow from the documented meaning of the columns, the page order and the lifetime of a kept diff.

@@ -1,9 +1,11 @@
 // The read-back diff as each edition shows it: which block, when, how many bytes differ, and the
-// first of them; a diff asked for before any verify failed is a box that says so.
+// first of them, with a page for each failed channel in channel order; a diff asked for before
+// any verify failed is a box that says so.
 #include "app/verify_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "operations/chains.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using test::TestStation;
+
+// A failed verify of a 4096-byte main flash block whose first bytes read 0x01 for 0x00.
+void FailVerify(Station& station, int channel, size_t differing, uint32_t blockAddress) {
+  const std::vector<uint8_t> expected(4096, 0x00);
+  std::vector<uint8_t> chip(differing, 0x01);
+  chip.resize(expected.size(), 0x00);
+  KeepVerifyDiff(station, channel, expected.data(), chip.data(), chip.size(), blockAddress, false);
+}
+
+// A byte wrong in both directions: set is 1 on the chip only, cleared is 1 in the buffer only.
+TEST(VerifyDiffView, ARowTellsBitsSetFromBitsCleared) {
+  EXPECT_EQ(DiffRow({0x03027010, 0x35, 0x53}),
+            (VerifyDiffRow{"0x03027010", "0x35", "0x53", "01000010", "00100100"}));
+}
 
 TEST(VerifyDiffView, EachEditionSaysWhichBlockAndHowManyBytes) {
   struct Case {
@@ -54,6 +70,18 @@
     EXPECT_EQ(model.pages[0].rows[0],
               (VerifyDiffRow{"0x03027ED4", "0x00", "0x01", "00000001", "00000000"}));
     EXPECT_EQ(model.pages[0].rows[255][0], "0x03027FD3");
+
+    // Now the menu item runs the dialog; the one box is still that of the first click.
+    std::vector<VerifyDiffPage> shown;
+    s.host.OnDialog<VerifyDiffModel>([&shown](VerifyDiffModel& dialog) {
+      shown = dialog.pages;
+      return true;
+    });
+    VerifyDiff1Click(*s);
+    EXPECT_EQ(s.host.boxes.size(), 1u);
+    EXPECT_EQ(s.host.dialogsRun.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, c.summary);
   }
 }
 
@@ -70,6 +98,29 @@
   EXPECT_EQ(model.pages[0].summary,
             "C1, Main flash block at 0x10000000 (4096 bytes), failed at 14:03:22: 1 byte differs; "
             "it is listed.");
+  ASSERT_EQ(model.pages[0].rows.size(), 1u);
+  EXPECT_EQ(model.pages[0].rows[0],
+            (VerifyDiffRow{"0x10000007", "0x00", "0x80", "10000000", "00000000"}));
+}
+
+// One page per failed channel, in channel order, each with that channel's latest failure only.
+TEST(VerifyDiffView, PagesHoldEachChannelsLastFailureInChannelOrder) {
+  TestStation s;
+  FailVerify(*s, 2, 300, 0x10000000);
+  FailVerify(*s, 4, 300, 0x10002000);
+  s.clock.time = "14:10:05";
+  FailVerify(*s, 2, 1, 0x10001000);
+  VerifyDiffModel model;
+  ASSERT_TRUE(PrepareVerifyDiff(*s, model));
+  ASSERT_EQ(model.pages.size(), 2u);
+  EXPECT_EQ(model.pages[0].channel, 2);
+  EXPECT_EQ(model.pages[0].summary,
+            "C3, Main flash block at 0x10001000 (4096 bytes), failed at 14:10:05: 1 byte differs; "
+            "it is listed.");
+  EXPECT_EQ(model.pages[0].rows.size(), 1u);
+  EXPECT_EQ(model.pages[1].channel, 4);
+  ASSERT_EQ(model.pages[1].rows.size(), 256u);
+  EXPECT_EQ(model.pages[1].rows[0][0], "0x10002000");
 }
 
 }  // namespace
